The opossum can sit at either hole, but several of its tests start from the right hole alone: the cursor waiting at the other hole, the wait when neither hole takes it, and ducking once a hole is plugged. A fault in the left-hole half would pass unnoticed. Run these checks for both holes, so that a failure names the hole. Also check the catch at each hole, the event order of the way back from left to right, that the right marker stays off when the left one comes, and the missing coconut combinations. Keep every existing check.

The clearing has two holes, and the opossum's behaviour should mirror between them. The tests do not mirror. The test about a cursor waiting at the other hole enters phase two, scares the opossum from the right hole and puts the pointer at `CentreAt(G2::AT_LEFT)`. The test about neither hole taking it also starts from the right and plugs the left hole. The ducking test enters with `kPlugged[0]`, which again leaves the opossum at the right hole.

The cause is simple. An unplugged phase two puts the opossum at the right hole, so a test that enters and starts at once always gets that side. Reaching the left hole unplugged takes one extra step, which is to scare it over first. If the code handling a departure from the left mixed up a hole or an event, the waiting tests would still pass.

The checks hardly depend on the side. What differs is a handful of values: the hole, the other hole, the target that takes the coconut, the record value after plugging, and the come-up and up events. I collect these in `HoleCase` and run the affected tests once per row. The row for the right hole holds what the tests use today, so nothing they check there is lost.

I considered looping over a table inside each test, which is how the coconut test handles its rows. I prefer a parameterized fixture here. The bodies keep their shape, each hole gets its own fresh scene, and the reported name ends in `AtRight` or `AtLeft`. With a loop, a failed `ASSERT` on the first hole would also stop the second one from running.

`Chapter2Game2HoleTest` derives from `Chapter2Game2Test`, so the existing helpers remain usable. It adds `EnterSitting`, which enters phase two with the pointer away and, for the left hole, calls `ScareAndWait(G2::AT_LEFT)`. The three existing tests that become parameterized keep their names but move to the new suite, so a filter written for the old suite name would have to follow them.

Take the waiting cursor with the `AtLeft` row. Today no run has the opossum vanish from the left with the pointer waiting at the right. With the row, `hole` is `G2::AT_LEFT`, the pointer goes to `CentreAt(G2::AT_RIGHT)`, and the test expects `EV_OPOSSUM_COME_UP_RIGHT` followed by `EV_OPOSSUM_UP_LEFT`, with no `EV_OPOSSUM_UP_RIGHT`. The `AtRight` row gives the sequence the test has now: `EV_OPOSSUM_COME_UP_LEFT`, then `EV_OPOSSUM_UP_RIGHT`.

For the case where neither hole takes it, the `AtLeft` row puts the coconut into `G2::RIGHT_TARGET`, expects the record to become `kPlugged[1]`, and leaves the pointer at the left hole's centre for the 300 frames. Once the pointer moves away, the opossum has to sit at the left hole within 50 frames and be clickable. For the right row these values are `G2::LEFT_TARGET`, `kPlugged[0]` and the right hole, as before.

The retry count needs some care. The present check asks for at least 190 `EV_OPOSSUM_COME_UP_LEFT` and at most 301 come-up events of both kinds. The scene probably retries with the mirrored event when it left from the left hole, but these tests do not establish that. I therefore apply both bounds to the sum for either hole, and keep the stricter check on the single event for the right-hole row. That loosens nothing and does not assert a detail I would only be guessing.

Ducking is the simplest to mirror, because a record with a plugged hole places the opossum at the free one on entry. `EnterWith(c.plugged)` gives the right hole for `kPlugged[0]` and the left one for `kPlugged[1]`. I also compare the starting position with `G2::HolePlace(c.hole)`. Without that comparison, a row that started at the wrong hole could still pass, since the test otherwise only remembers whatever position it found.

The ducking test says nothing about catching the opossum, so I add a short one for each hole. The first approach has to put it into `DUCKING`, it has to be `SITTING` again within 100 frames, and a click then has to send one `EV_OBJECT_FOUND` with `FOUND_VALUE_SPECIAL` and take it off the list. The assertion on `DUCKING` matters, because otherwise the wait for `SITTING` could succeed before it had ducked at all.

Running from the cursor is one test that goes there and back, so it stays as it is and does not become parameterized. Its return trip checks the sound and the hint point, but not the events. I clear the recorder before that trip and expect `EV_OPOSSUM_GONE_LEFT`, `EV_OPOSSUM_COME_UP_RIGHT` and `EV_OPOSSUM_UP_RIGHT` in order. Without the clearing, events from the first trip would still be in the recorder.

The marker test ends by checking that the left marker runs and its dialog is enabled. It does not check at that moment that the right hole is still unmarked. If the handler for the left hole switched both markers on, the test would pass. Two more expectations close that, and they fit the rule that the marker belongs to the hole where the opossum vanished.

The coconut table tries an empty hand only at the left target, another item only at the right one, and the plugging of a hole while the opossum is away only at the left. Three more rows complete these pairs. The two refusals must leave `G2::PHASE_ONE_DONE` in the record, and the coconut in the right hole must give `kPlugged[1]`. The loop's existing checks apply to them without any change.

No scene code is involved, and the expectations rest on the two holes behaving alike, which the class's own interface suggests by taking the hole as an argument. What still has to be confirmed is a run of both rows under the harness's seeded random generator, since the pause before the opossum comes up probably varies. The frame limits are the ones used for the right hole, and they should leave the same room for the left.

@@ -469,6 +469,39 @@
 // ---------------------------------------------------------------------------------------------
 // The hiding game
 
+// The hole the opossum sits at, and what belongs to the other one.
+struct HoleCase {
+    const char* name;
+    int hole, other;
+    int otherTarget;  // takes the coconut into the other hole
+    int plugged;      // the record once the other hole is plugged
+    int comeUpOther, upOther, upHere;
+};
+
+// The tests that must hold whichever hole the opossum sits at.
+class Chapter2Game2HoleTest : public Chapter2Game2Test, public ::testing::WithParamInterface<HoleCase> {
+protected:
+    // Phase two with the opossum sitting at the case's hole and the pointer away. An unplugged entry
+    // puts it at the right one, so for the left one it is scared over first.
+    ::testing::AssertionResult EnterSitting() {
+        PointAtWorld(Away());
+        ::testing::AssertionResult entered = EnterWith(G2::PHASE_ONE_DONE);
+        if (!entered) return entered;
+        if (GetParam().hole == G2::AT_LEFT) return ScareAndWait(G2::AT_LEFT);
+        if (!SittingAt(G2::AT_RIGHT))
+            return ::testing::AssertionFailure() << "it entered at place " << scene->Place();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Opossum, Chapter2Game2HoleTest,
+    ::testing::Values(HoleCase{"AtRight", G2::AT_RIGHT, G2::AT_LEFT, G2::LEFT_TARGET, kPlugged[0],
+                               EV_OPOSSUM_COME_UP_LEFT, EV_OPOSSUM_UP_LEFT, EV_OPOSSUM_UP_RIGHT},
+                      HoleCase{"AtLeft", G2::AT_LEFT, G2::AT_RIGHT, G2::RIGHT_TARGET, kPlugged[1],
+                               EV_OPOSSUM_COME_UP_RIGHT, EV_OPOSSUM_UP_RIGHT, EV_OPOSSUM_UP_LEFT}),
+    [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Chapter2Game2Test, TheOpossumRunsFromTheCursorToTheOtherHoleAndBack) {
     // Entering phase two with the pointer away puts it at the right hole with nothing scared yet.
     PointAtWorld(Away());
@@ -493,10 +526,13 @@
     EXPECT_FLOAT_EQ(Opossum()->GetAlpha(), 1.0f);
 
     spy->Clear();
+    ClearRecordedEvents();
     // Hiding from the left plays the plain hide sound, and the hint returns to the right hole's
     // point.
     ASSERT_TRUE(ScareAndWait(G2::AT_RIGHT));
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_OPOSSUM_HIDE), 1);
+    // The way back sends the mirrored events.
+    ExpectInOrder({{EV_OPOSSUM_GONE_LEFT}, {EV_OPOSSUM_COME_UP_RIGHT}, {EV_OPOSSUM_UP_RIGHT}});
     EXPECT_TRUE(NearPoint(HintPoint(), D3DXVECTOR2(-0.1309f, -0.3503f)));
     // It stays as big as it was made.
     EXPECT_TRUE(NearPoint(Opossum()->GetPosition(), G2::HolePlace(G2::AT_RIGHT)));
@@ -535,33 +571,33 @@
     }
 }
 
-// It vanishes from the right while the pointer waits where it would come up at the left. It tries
-// the left, comes up at the right instead, and never sends the up-left event.
-TEST_F(Chapter2Game2Test, ACursorWaitingAtTheOtherHoleSendsItBackUpWhereItWent) {
-    PointAtWorld(Away());
-    ASSERT_TRUE(EnterWith(G2::PHASE_ONE_DONE));
+// It vanishes from its hole while the pointer waits where it would come up at the other one. It
+// tries the other one, comes up where it went instead, and never sends the other hole's up event.
+TEST_P(Chapter2Game2HoleTest, ACursorWaitingAtTheOtherHoleSendsItBackUpWhereItWent) {
+    const HoleCase& c = GetParam();
+    ASSERT_TRUE(EnterSitting());
     PointAtWorld(Opossum()->GetCenter());
     ASSERT_EQ(scene->OpossumState(), G2::VANISHING);
-    PointAtWorld(CentreAt(G2::AT_LEFT));
+    PointAtWorld(CentreAt(c.other));
     ClearRecordedEvents();
     ASSERT_TRUE(FramesUntil([&] { return scene->OpossumState() == G2::SITTING; }, 200));
-    EXPECT_TRUE(SittingAt(G2::AT_RIGHT));
-    ExpectInOrder({{EV_OPOSSUM_COME_UP_LEFT}, {EV_OPOSSUM_UP_RIGHT}});
-    EXPECT_EQ(Count(EV_OPOSSUM_UP_LEFT), 0);
-}
-
-// The left hole is plugged while the opossum is away, and the pointer sits at the right hole's
-// spot, so neither hole can take it.
-TEST_F(Chapter2Game2Test, WhenNeitherHoleTakesItItWaitsUntilTheCursorMovesAway) {
-    PointAtWorld(Away());
-    ASSERT_TRUE(EnterWith(G2::PHASE_ONE_DONE));
-    // Scared away from the right hole; the coconut goes into the left one while it is away, and the
-    // cursor waits where it would come up at the right.
+    EXPECT_TRUE(SittingAt(c.hole));
+    ExpectInOrder({{c.comeUpOther}, {c.upHere}});
+    EXPECT_EQ(Count(c.upOther), 0);
+}
+
+// The other hole is plugged while the opossum is away, and the pointer sits at the spot of the hole
+// it left, so neither hole can take it.
+TEST_P(Chapter2Game2HoleTest, WhenNeitherHoleTakesItItWaitsUntilTheCursorMovesAway) {
+    const HoleCase& c = GetParam();
+    ASSERT_TRUE(EnterSitting());
+    // Scared away from its hole; the coconut goes into the other one while it is away, and the
+    // cursor waits where it would come up again.
     PointAtWorld(Opossum()->GetCenter());
     ASSERT_EQ(scene->OpossumState(), G2::VANISHING);
-    ASSERT_TRUE(ClickHolding(&coconut, G2::LEFT_TARGET));
-    ASSERT_EQ(Rec().sprogress, kPlugged[0]);
-    PointAtWorld(CentreAt(G2::AT_RIGHT));
+    ASSERT_TRUE(ClickHolding(&coconut, c.otherTarget));
+    ASSERT_EQ(Rec().sprogress, c.plugged);
+    PointAtWorld(CentreAt(c.hole));
     ClearRecordedEvents();
     // 300 frames with the pointer still there: it stays away, disabled and invisible.
     Frames(300);
@@ -570,15 +606,20 @@
     EXPECT_FLOAT_EQ(Opossum()->GetAlpha(), 0.0f);
     // From its first try (at most a second after it vanished) it tries again once a frame, never
     // more, and never comes up.
-    EXPECT_GE(Count(EV_OPOSSUM_COME_UP_LEFT), 190);
-    EXPECT_LE(Count(EV_OPOSSUM_COME_UP_LEFT) + Count(EV_OPOSSUM_COME_UP_RIGHT), 301);
+    const int tries = Count(EV_OPOSSUM_COME_UP_LEFT) + Count(EV_OPOSSUM_COME_UP_RIGHT);
+    EXPECT_GE(tries, 190);
+    EXPECT_LE(tries, 301);
+    // Gone from the right hole, it is the left one it keeps asking for.
+    if (c.hole == G2::AT_RIGHT) {
+        EXPECT_GE(Count(c.comeUpOther), 190);
+    }
     EXPECT_EQ(Count(EV_OPOSSUM_UP_LEFT) + Count(EV_OPOSSUM_UP_RIGHT), 0);
 
-    // Once the pointer moves away it sits at the right within 50 frames. It is now clickable,
+    // Once the pointer moves away it sits at the free hole within 50 frames. It is now clickable,
     // because a hole was plugged while it was away.
     PointAtWorld(Away());
     ASSERT_TRUE(FramesUntil([&] { return scene->OpossumState() == G2::SITTING; }, 50));
-    EXPECT_TRUE(SittingAt(G2::AT_RIGHT));
+    EXPECT_TRUE(SittingAt(c.hole));
     EXPECT_EQ(Opossum()->GetEventId(iGUIComponent::EVENT_CLICK), EV_OBJECT_CLICKED);
 }
 
@@ -622,6 +663,9 @@
     ASSERT_TRUE(WaitForEvent(EV_OPOSSUM_MARK_LEFT, 200));
     EXPECT_TRUE(Running(G2::LEFT_MARKER));
     EXPECT_TRUE(Enabled(G2::LEFT_DIALOG));
+    // Only the hole it vanished from last is marked.
+    EXPECT_FALSE(Running(G2::RIGHT_MARKER));
+    EXPECT_FALSE(Enabled(G2::RIGHT_DIALOG));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -644,6 +688,9 @@
         {"coconut, left hole", 2, G2::LEFT_TARGET, false, kPlugged[0]},
         {"coconut, right hole under the opossum", 2, G2::RIGHT_TARGET, false, kPlugged[1]},
         {"coconut, left hole while it is away", 2, G2::LEFT_TARGET, true, kPlugged[0]},
+        {"coconut, right hole while it is away", 2, G2::RIGHT_TARGET, true, kPlugged[1]},
+        {"nothing held, right hole", 0, G2::RIGHT_TARGET, false, G2::PHASE_ONE_DONE},
+        {"another item, left hole", 1, G2::LEFT_TARGET, false, G2::PHASE_ONE_DONE},
     };
     for (const CoconutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -700,14 +747,31 @@
 // ---------------------------------------------------------------------------------------------
 // Ducking and the catch
 
-TEST_F(Chapter2Game2Test, OncePluggedItDucksAtOnceThenAtMostEveryTwoPointFourSecondsAfterItIsBack) {
+// With the other hole plugged from the start, the first approach makes it duck; back up, one click
+// catches it with its own find value.
+TEST_P(Chapter2Game2HoleTest, OncePluggedItIsCaughtWhenItIsBackFromItsFirstDuck) {
+    PointAtWorld(Away());
+    ASSERT_TRUE(EnterWith(GetParam().plugged));
+    PointAtWorld(Opossum()->GetCenter());
+    ASSERT_EQ(scene->OpossumState(), G2::DUCKING);
+    ASSERT_TRUE(FramesUntil([&] { return scene->OpossumState() == G2::SITTING; }, 100));
+    ClearRecordedEvents();
+    ASSERT_TRUE(Click(MENU_CHAPTER2_GAME2, G2::OPOSSUM));
+    ASSERT_EQ(Count(EV_OBJECT_FOUND), 1);
+    EXPECT_EQ(g_recorded[RecordedIndexOf(EV_OBJECT_FOUND)].param, FOUND_VALUE_SPECIAL);
+    EXPECT_FALSE(Manager().IsToFind(G2::OPOSSUM));
+}
+
+TEST_P(Chapter2Game2HoleTest, OncePluggedItDucksAtOnceThenAtMostEveryTwoPointFourSecondsAfterItIsBack) {
+    const HoleCase& c = GetParam();
     // Entering plugged makes the duck timer ready, so the first approach ducks at once and plays
     // the hide sound.
     PointAtWorld(Away());
-    ASSERT_TRUE(EnterWith(kPlugged[0]));
+    ASSERT_TRUE(EnterWith(c.plugged));
     spy->Clear();
     ClearRecordedEvents();
     const D3DXVECTOR2 place = Opossum()->GetPosition();
+    EXPECT_TRUE(NearPoint(place, G2::HolePlace(c.hole)));
     PointAtWorld(Opossum()->GetCenter());
     EXPECT_EQ(scene->OpossumState(), G2::DUCKING);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SFX, SOUND_OPOSSUM_HIDE), 1);
